When the mixer refuses a sound file itself, the error text should say which file and why. With a long path it often does not: SDL keeps only a limited stretch of the text, so the reason at the end is cut off, and with a longer path the file's own name goes too. The log line then gives no clue what is wrong.

Please make such refusals keep their reason however long the path is. A path too long to show whole should still show its beginning and its end. Texts that fit today must stay as they are.

MayLoad refuses a file for one of four causes: it is not a regular file, it cannot be read, it is a music file too short to tell its type, or CWaveHeader finds a problem in it. Each refusal builds one string from the path and the cause and passes it to Refuse, which hands it to SDL as the single argument of `SDL_SetError("%s", ...)`. That error is the only thing a caller learns besides the null pointer from LoadMusic or LoadEffect.

The weakness lies in how SDL 1.2 stores an error. It does not keep the finished text. It keeps the format string and a copy of each argument, and each copy of a text argument has a 128-byte buffer including the terminator. So 127 characters survive and the rest disappears silently. Because the path and the cause share one argument, every character of the path takes room from the cause, which in three of the four texts comes last.

Two folders show the effect. If the path has 120 characters, the text with " is not a regular file" comes to 142 characters, and SDL keeps the path plus " is not". If the path has 200 characters, SDL keeps its first 127, so both the cause and the end of the path, where the file's name stands, are lost. Neither length is extraordinary for a game installed deep in a user's folders.

The simplest remedy is to give the two parts an argument each, with the format "%s%s". Refuse then takes a first and a second part, and each has its own 127 characters. The 120-character path now gives all 142 characters. The comment above Refuse warns that SDL's own formatting knows few conversions, but %s is the one already in use here, so a second one asks nothing new of it.

That alone does not help the 200-character path enough. The cause would survive, but SDL would still cut the path from the end, and the end is what tells one sound file from another. So PathForError shortens a path above 127 characters before SDL sees it. It keeps the first 32 characters, puts "..." after them and then adds the last 92, which makes 127 again. For the 200-character folder the full text becomes 149 characters, with the cause complete.

I give the tail far more room than the head on purpose. The head only has to tell which installation or drive the file is on, while the tail usually holds the last folders and the file name. A single name longer than 92 characters still loses its beginning, but its extension and the characters before it stay. The tail length is computed from the other constants, so a later change of the head or of the mark cannot push the sum over the limit.

Another way would be to keep the full reason in CAudioMixerSDL and have GetError return it. I reject that because the class is documented as holding no state, and the remembered text would have to be dropped whenever a later SDL call fails for its own reason. Leaving the text in SDL's error keeps one source for the last failure. Shortening the whole text to 127 characters would also work, but it would cut paths of 110 or 120 characters that can perfectly well be shown in full.

A path may contain UTF-8, and a cut at a fixed byte can fall inside a character and leave broken bytes in the log. ContinuesCharacter recognises a byte whose top two bits are 10. The head moves back while the first byte it leaves out is such a byte, and the tail moves forward while its first byte is one. If a two-byte character occupies positions 31 and 32, the head ends at 31 and the result is one character shorter. Both moves only shorten the text, so the limit still holds, and both loops are bounded, even for a path in some other encoding.

The boundary deserves care. A path of exactly 127 characters is returned unchanged, since SDL can store all of it. A path of 128 characters is the first to be shortened: its 32-character head and 92-character tail leave out four characters, which the three dots replace. The tail then starts at position 36, so head and tail never overlap for any path that gets this far.

The wording of the four texts does not change. "cannot read " is the first part there and the path the second, while the other three put the path first. Whenever the joined text fits into 127 characters today, both parts fit too, and the two conversions side by side give the same characters as the joined string. A missing file still goes past all of this, because MayLoad returns true for it and SDL reports it in its own words.

The part with the cause is not shortened, so it has to fit into its own 127 characters. The texts written out here do so easily: " holds 5 bytes, too few to tell its type" has 40 characters. For CWaveHeader, the ": " in front and "; not loaded" behind take 14 characters, which leaves 113 for the problem itself. Its problems are meant as texts for a log line and are probably well below that, but this still has to be checked against the longest of them.

A test can pin this down through LoadMusic or LoadEffect with GetError, using a temporary folder. A folder with a path of about 120 characters should give the whole path and the whole cause. One with more than 127 should give the first 32 characters, the dots, the last 92 and the cause. Paths of 127 and 128 characters cover the boundary, and a path with a multi-byte character across a cut should yield valid UTF-8. A short path should still give exactly the present text, for all four causes where the test system allows them to be set up.

@@ -21,12 +21,47 @@
 // stream it opened for it.
 constexpr std::uintmax_t kMinimumMusicBytes = 12;
 
+// SDL 1.2 keeps this many characters of each text argument of an error and
+// silently drops the rest.
+constexpr std::size_t kErrorArgumentChars = 127;
+// How a longer path is shown in an error: this much of its beginning, the
+// mark for the part left out, and as much of its end as still fits.
+constexpr std::size_t kPathHeadChars = 32;
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathTailChars =
+    kErrorArgumentChars - kPathHeadChars - (sizeof kPathGap - 1);
+
 enum class SoundKind { Effect, Music };
 
-// SDL keeps only the text; its own formatting knows few conversions.
-bool Refuse(const std::string& reason)
-{
-    SDL_SetError("%s", reason.c_str());
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as one argument of an SDL error can hold it: whole when it fits,
+// else its beginning and its end, where the file's name stands, around
+// kPathGap. A UTF-8 character at a cut is left out whole.
+std::string PathForError(const std::string& file)
+{
+    if (file.size() <= kErrorArgumentChars)
+        return file;
+    std::size_t headEnd = kPathHeadChars;
+    while (headEnd > 0 && ContinuesCharacter(file[headEnd]))
+        --headEnd;
+    std::size_t tailStart = file.size() - kPathTailChars;
+    while (tailStart < file.size() && ContinuesCharacter(file[tailStart]))
+        ++tailStart;
+    return file.substr(0, headEnd) + kPathGap + file.substr(tailStart);
+}
+
+// Sets SDL's error to the two parts, one right after the other; always
+// false. One part is the path (from PathForError), the other the words
+// around it: as arguments of their own, neither takes room from the other.
+// SDL's own formatting knows few conversions, so only %s is used.
+bool Refuse(const std::string& first, const std::string& second)
+{
+    SDL_SetError("%s%s", first.c_str(), second.c_str());
     return false;
 }
 
@@ -36,7 +71,8 @@
 // block the loader or feed it without end), and so is an effect that is no
 // WAV file CWaveHeader vouches for, a music file too short to tell its type
 // and a WAV music file CWaveHeader refuses. A refusal sets SDL's error to
-// the reason, which the caller logs as the mixer's.
+// the path, shortened in its middle when SDL could not keep it whole, and
+// the reason; the caller logs that as the mixer's.
 bool MayLoad(const std::string& file, SoundKind kind)
 {
     std::error_code error;
@@ -44,11 +80,11 @@
     if (!std::filesystem::exists(status))
         return true;
     if (!std::filesystem::is_regular_file(status))
-        return Refuse(file + " is not a regular file");
+        return Refuse(PathForError(file), " is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
     if (error || !in)
-        return Refuse("cannot read " + file);
+        return Refuse("cannot read ", PathForError(file));
     std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderBytes)),
                       '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,13 +92,14 @@
     if (kind == SoundKind::Music && !CWaveHeader::IsRiff(bytes)) {
         if (size >= kMinimumMusicBytes)
             return true;
-        return Refuse(file + " holds " + std::to_string(size) +
-                      " bytes, too few to tell its type");
+        return Refuse(PathForError(file),
+                      " holds " + std::to_string(size) +
+                          " bytes, too few to tell its type");
     }
     CWaveHeader header;
     if (header.Read(bytes, size))
         return true;
-    return Refuse(file + ": " + header.GetProblem() + "; not loaded");
+    return Refuse(PathForError(file), ": " + header.GetProblem() + "; not loaded");
 }
 
 }  // namespace
